Looking up a game file does more work than its answer needs. GetFileKind and GetFileSize query the file system twice for a file that exists exactly as written. When a path is missing, ResolvePathCase builds and sorts a full list of the folder's names just to find one that differs in case. Start-up asks about the same level file several times, so this adds up. Make these lookups cheaper: one query for a regular file that exists as written, and no sorted list to find a single name. Results must stay the same, including ListDirectory's sorted order.

GetFileKind and GetFileSize both hand their path to ResolvePathCase and then ask the file system about whatever comes back. ResolvePathCase begins with fs::exists, which is itself a status query. For a path that exists as written, it returns that same path, and the caller immediately queries it again. The first answer already held what GetFileKind needs, but it is reduced to a bool and thrown away.

The missing path is the more expensive case. ResolvePathCase calls ListDirectory, which builds a std::string for each entry except "." and "..", grows a vector to hold them all, and sorts it. The loop then compares the names with the wanted one, stopping early only at a second match, and keeps at most one. Neither the vector nor the sort contributes to the answer. The existing comment on ListDirectory says that a game's folder is listed for every file it lacks, so this path deserves the attention.

The sort is certainly unnecessary for matching, because the outcome depends only on how many entries match. With no match or with more than one, ResolvePathCase returns the path as written; with exactly one, it substitutes that name. None of these outcomes depends on the order in which the entries arrive. A scan in readdir order therefore gives the same result, and it can stop as soon as a second match appears.

ListDirectory itself has to stay sorted. The embedded file code iterates over its result, and a stable order is part of what the header promises. So I move the readdir loop into a small template, VisitEntries, that passes each name as a std::string_view to a callable and stops when the callable returns false. ListDirectory collects every name through it and sorts as before, while the matching code only looks at names as they pass.

I choose a template over a second handwritten readdir loop because the details should live in one place: an empty folder means the working directory, a folder that cannot be opened has no names, and "." and ".." are skipped. I also prefer it to a std::function parameter, since the callable runs once per entry and a template lets the compiler inline it. The view points into readdir's buffer, so it is valid only during the call, and the comment has to say so.

The matching moves into MatchIgnoringCase, which returns an optional path. With only ResolvePathCase available, a caller cannot tell "no match" from "the path exists" unless it queries again. An empty optional says directly that there is nothing further to ask. ResolvePathCase keeps its fs::exists check and falls back to the path with value_or, so its contract does not move.

GetFileKind can then query the path as written first and keep the status. If fs::exists on that status is true, the function goes straight to the existing classification with a single query. Otherwise it looks for a match, returns FileKind::None when there is none, and queries the match when there is one. The ec check after that still covers a failure of whichever query ran last.

GetFileSize needs more care, because fs::file_size fails for reasons other than a missing file. Suppose a folder is called "DATA" and a regular file beside it is called "data". Today GetFileSize("DATA") finds that the path exists, asks for the size of a folder, and returns -1. If I treated every failure as "missing", the scan would find both names and still give -1, but for a less obvious reason. An exact name should win without any listing, so I keep that rule explicit.

For that reason, GetFileSize checks the error code after the first failure. When it is no_such_file_or_directory, the path cannot exist as written, and another existence query would only repeat the answer. For any other error I ask fs::exists and return -1 if the path is there. Other errors, such as a denied permission, leave fs::exists false and go on to the match, just as they go on to the listing today.

Take "data/LEVEL.DAT" in a folder of 300 entries whose only case-insensitive match is "level.dat". Today GetFileKind runs one failing existence query, creates 300 strings, sorts them, compares them all, and then queries "data/level.dat". With the new code it runs one failing status query, compares the 300 names in place, and copies only "level.dat". The path is still built from the first 14 - 9 = 5 characters plus the name found, giving "data/level.dat", and the result is FileKind::File if that is a regular file.

If the same folder has no such name at all, GetFileKind today makes two failing queries around the sorted listing. It will make one, scan the names, and return FileKind::None. For "data/level.dat" spelled exactly, GetFileKind and GetFileSize each go from two queries to one. A folder passed to GetFileSize still costs two, one for the size and one for existence, which is no worse than now. ResolvePathCase on an existing path also keeps its single query.

Some odd inputs need to keep their results. An empty path fails its first query and has an empty file name, so MatchIgnoringCase returns nothing and the answers stay FileKind::None and -1. A dangling symbolic link does not count as existing, so the scan finds the link under its own name. If it is the only match, the second query fails on it too, which again gives FileKind::None. I also keep the separate branch for an empty folder when the matched path is built, so the returned spelling does not change.

Caching folder listings between calls would save more on paper, but it brings a question of staleness: the program also creates folders and replaces files, so a cached listing could miss a name that has just appeared. Reading the folder afresh for each missing path avoids that. The comment at the top of the file also needs correcting, because GetFileKind and GetFileSize will no longer go through ResolvePathCase first.

Tests should pin down results rather than query counts. Useful cases are an exact name beside a case variant, a unique variant, and two variants such as "level.dat" and "Level.dat" with "LEVEL.DAT" requested, where ResolvePathCase returns the path unchanged, GetFileKind gives None and GetFileSize gives -1. A folder whose name matches a file in a different case should still give size -1. A dangling link, a path ending in a separator and a folder that does not exist belong there as well, along with a check that ListDirectory still returns its names sorted.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins paths as plain text and asks the file system about them through error codes
- * instead of exceptions. GetFileKind and GetFileSize first pass their path through
- * ResolvePathCase, which lists the folder to find a name that differs only in case. CreateFolder
- * and NearestExistingFolder take the path as written.
+ * instead of exceptions. ResolvePathCase, GetFileKind and GetFileSize try the path as written
+ * first; only when it does not exist do they read through its folder for a name that differs only
+ * in case. CreateFolder and NearestExistingFolder take the path as written.
  */
 #include "base/file_system.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +43,47 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Calls visit with each name in the folder except "." and "..", in the order readdir gives them,
+// until visit returns false. A name is valid only during its call. A folder that cannot be opened
+// has no names.
+// Read with readdir: a game's folder is read for every file it lacks, and a path object for each
+// entry cost start-up tens of microseconds a listing.
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+  // An empty folder means the working directory, which matches the "" DirectoryPart returns for a
+  // bare name.
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  closedir(dir);
+}
+
+// The path with its file name replaced by the one entry of its folder that matches it
+// case-insensitively; nothing when no entry matches or several do. Names are compared as they are
+// read, since neither their order nor the other names matter here.
+std::optional<std::string> MatchIgnoringCase(const std::string& path) {
+  std::string folder = DirectoryPart(path);
+  std::string name = FilePart(path);
+  // A path that ends in a separator has no file name to match.
+  if (name.empty()) return std::nullopt;
+  std::string found;
+  bool ambiguous = false;
+  VisitEntries(folder, [&](std::string_view candidate) {
+    if (!SameIgnoringCase(candidate, name)) return true;
+    ambiguous = !found.empty();  // two names differ only in case
+    if (!ambiguous) found = candidate;
+    return !ambiguous;
+  });
+  if (found.empty() || ambiguous) return std::nullopt;
+  // Only the file name is replaced; the folder keeps its spelling and separator. For
+  // "data/level.dat" the first 14 - 9 = 5 characters stay and the name found follows them.
+  return folder.empty() ? found : path.substr(0, path.size() - name.size()) + found;
 }
 
 }  // namespace
@@ -99,27 +141,19 @@
   std::error_code ec;
   // An exact match wins, even when other names in the folder differ from it only in case.
   if (path.empty() || fs::exists(fs::path(path), ec)) return path;
-  std::string folder = DirectoryPart(path);
-  std::string name = FilePart(path);
-  // A path that ends in a separator has no file name to match.
-  if (name.empty()) return path;
-  std::string found;
-  for (const std::string& candidate : ListDirectory(folder)) {
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (!found.empty()) return path;  // ambiguous: two names differ only in case
-    found = candidate;
-  }
-  if (found.empty()) return path;
-  // Only the file name is replaced; the folder keeps its spelling and separator. For
-  // "data/level.dat" the first 14 - 9 = 5 characters stay and the name found follows them.
-  return folder.empty() ? found : path.substr(0, path.size() - name.size()) + found;
+  return MatchIgnoringCase(path).value_or(path);
 }
 
 FileKind GetFileKind(const std::string& path) {
   std::error_code ec;
   // status follows symbolic links, so a link to a file counts as a file and a dangling one as
   // None.
-  fs::file_status status = fs::status(fs::path(ResolvePathCase(path)), ec);
+  fs::file_status status = fs::status(fs::path(path), ec);
+  if (!fs::exists(status)) {
+    std::optional<std::string> match = MatchIgnoringCase(path);
+    if (!match) return FileKind::None;
+    status = fs::status(fs::path(*match), ec);
+  }
   if (ec) return FileKind::None;
   if (fs::is_directory(status)) return FileKind::Folder;
   if (fs::is_regular_file(status)) return FileKind::File;
@@ -129,23 +163,24 @@
 
 int64_t GetFileSize(const std::string& path) {
   std::error_code ec;
-  auto size = fs::file_size(fs::path(ResolvePathCase(path)), ec);
+  auto size = fs::file_size(fs::path(path), ec);
+  if (ec) {
+    // file_size also fails for a folder or a device. Such an exact match still wins over a file
+    // whose name differs in case, so only a path that does not exist goes on to the search.
+    if (ec != std::errc::no_such_file_or_directory && fs::exists(fs::path(path), ec)) return -1;
+    std::optional<std::string> match = MatchIgnoringCase(path);
+    if (!match) return -1;
+    size = fs::file_size(fs::path(*match), ec);
+  }
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
-// Read with readdir: a game's folder is listed for every file it lacks, and a path object for each
-// entry cost start-up tens of microseconds a listing.
 std::vector<std::string> ListDirectory(const std::string& folder) {
   std::vector<std::string> names;
-  // An empty folder means the working directory, which matches the "" DirectoryPart returns for a
-  // bare name.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(dir);
+  VisitEntries(folder, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
   // readdir gives no fixed order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
